When the editor doesn't do what was asked, it leaves no trace. A toolbar button without a command, a key combination claimed by several shortcuts, and a theme finding that arrives without a tool window are all dropped silently. Nor can one tell whether a listing or drawing pass finished or was given up, or what a close request waited for.

Log these under the category `mainwindows.editor`. Lost requests, failed passes and a close under a modal window that can't be cancelled should warn by default; the ordinary course should appear only when debug output is enabled. Behaviour must otherwise stay the same.

The editor is where events from keys, the toolbar, the preview's menu, the session and the work queue meet, so it is the right place to see what was asked for and what became of it. At present these handlers say nothing. When something goes missing between a click and its effect, the only way to find out where is a debugger, and timing problems around the queue tend to change under one.

The clearest gap is the toolbar handler. It walks `commandRows()` and runs each row whose `button` equals the number that `Click` delivers. If no row matches, the loop simply ends. A button whose number was mistyped in the table therefore looks exactly like a button whose command does nothing, although the two have different causes.

Shortcuts have a similar gap. Only `QShortcut::activated` is connected. When two shortcuts in reach have the same keys, Qt emits `activatedAmbiguously` instead, and nobody listens to it. The contexts are application-wide, so any other window of the program can cause such a clash. The user presses the keys, nothing runs, and nothing says why.

The handler for `goalChosen` checks `form.toolWindow()` for null and otherwise drops the goal. The null check is right, because the tool window exists only while a theme is open. Still, a finding that leads nowhere means that the review and the window have got out of step, so it deserves a message with the screen, the object and the row.

The queue's two operations are the long work, and how they end matters most. According to the contract of `WorkQueue`, a yield throws `WorkAbandoned` when a later wish has made the running pass pointless. From outside, a pass that was given up and a pass that finished can look the same. I want the begin, the end, the duration and the kind of end for each pass.

I wrap each operation in one small function template that takes a name, the screen and the body. It catches `controls::WorkAbandoned` first, logs that the pass was given up, and rethrows. Any other exception is logged as a warning and rethrown as well. The rethrow is essential, because the queue unwinds its work through that exception; swallowing it would make an abandoned pass look complete to the queue. A bare `throw;` passes on the same exception object, so the queue gets what it gets today.

A guard object with a destructor would also work, but it would have to find out by itself whether the scope is being left by an exception, and it couldn't tell abandonment from a real failure. That distinction is the useful part, since abandonment is ordinary and a failure isn't. Two catch clauses state it directly.

One detail is easy to get wrong: `Session::screen()` returns a reference, and the user may choose another screen while a pass serves events. If the wrapper kept that reference, the closing message could name a screen that the pass never worked on. I therefore pass the name by value. `QString` shares its data, so the copy costs next to nothing.

For commands I log which way the request came: by keys, by a button or from the menu. `run` is declared with a single parameter in the header, which I leave alone, so the message is written in the three handlers just before each calls `run`. It gives the command's number, its keys, whether `canRun` finds it enabled, and whether the queue is busy. It has to come before the call, because a command may itself change both of these states.

The close request needs the most care. `end` looks up the active modal widget, casts it to `QDialog`, hands the unload to the queue and then rejects the dialog. If the modal widget isn't a `QDialog`, the cast gives null and nothing is rejected, so a close that depends on that window going away can hang without a word. I keep the widget in its own variable and warn in exactly that case. The lookup still comes before everything else, and the rejection still comes after the handover.

I also start a `QElapsedTimer` when the close is asked for and copy it into the unload's closure. The unload may run at once or after the running work, and the time between the request and its start shows which of the two happened. The second settling inside the closure stays where it is, ahead of `Form_Unload`, and a last message follows when the unload has returned.

As for levels, the category gets `QtInfoMsg` as its threshold, so warnings appear by default and debug messages don't. A rule such as `mainwindows.editor.debug=true` turns the rest on. The arguments of `qCDebug` are evaluated only when the category is enabled for debug, so the extra `canRun` call costs nothing in normal use. What remains is one timer per pass and per close. I leave mouse moves out, because they would bury everything else.

Take button 99, assuming that no row has that number. Today the loop compares each row and returns in silence; with the change it still runs nothing, but warns that button 99 of the toolbar has no command. Or take a choice of "Main Screen" that is abandoned after 120 ms. Today only the exception goes on to the queue. With debug output on, the log says that the choice of "Main Screen" begins and then that it was given up after 120 ms, and the same exception goes on.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin down the warning for an unknown button and its absence for a known one. It should also check that an abandoned pass still gives way to the later wish, since that is where the wrapper could do harm. A close under a modal plain widget should warn, while one under a `QDialog` should not, and that dialog should still be rejected. Durations shouldn't be compared with fixed values.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 #include "controls/combo_box.h"
@@ -27,6 +29,39 @@
 
 namespace mainwindows {
 
+namespace {
+
+/// Warnings are on by default; the ordinary course is told with the logging rule mainwindows.editor.debug=true.
+Q_LOGGING_CATEGORY(editorLog, "mainwindows.editor", QtInfoMsg)
+
+/// Runs one pass of the work queue and logs how it ends and after what time. What the pass throws goes on to the queue.
+/// The screen's name is a copy: the session may get another one while the pass yields.
+template <typename Pass>
+void runLogged(const char* name, QString screen, const Pass& pass) {
+  qCDebug(editorLog) << name << "of" << screen << "begins";
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    pass();
+  } catch (const controls::WorkAbandoned&) {
+    qCDebug(editorLog) << name << "of" << screen << "given up after" << timer.elapsed() << "ms";
+    throw;
+  } catch (...) {
+    qCWarning(editorLog) << name << "of" << screen << "failed after" << timer.elapsed() << "ms";
+    throw;
+  }
+  qCDebug(editorLog) << name << "of" << screen << "done in" << timer.elapsed() << "ms";
+}
+
+/// Logs that a command is asked for, and in which state. To be called before it runs, which may change that state.
+void logAsked(const char* source, const Form1& form, const CommandRow& row) {
+  qCDebug(editorLog) << "command" << static_cast<int>(row.command) << "with keys" << row.keys << "asked by" << source
+                     << (canRun(form, row) ? "- enabled," : "- disabled,")
+                     << (form.queue().busy() ? "work is running" : "no work is running");
+}
+
+}  // namespace
+
 Editor::Editor(const MainServices& services) : form(services, commandRows()) {
   connectQueue();
   connectCommands();
@@ -39,18 +74,22 @@
 void Editor::connectQueue() {
   form.queue().setOperations({
       [this] {
-        form.session().settle();
-        hand_.forgetPlaces();
-        refresh_.list();
+        runLogged("choice", form.session().screen(), [this] {
+          form.session().settle();
+          hand_.forgetPlaces();
+          refresh_.list();
+        });
       },
       [this] {
-        // A drag is given up before the preview is drawn; the group frames, the picture watch and
-        // the side-by-side view then follow the new drawing.
-        hand_.giveUpDrag();
-        refresh_.draw();
-        showGroupFrames(form, form.account());
-        watch_.drawn();
-        renewSideBySide(form);
+        runLogged("drawing", form.session().screen(), [this] {
+          // A drag is given up before the preview is drawn; the group frames, the picture watch and
+          // the side-by-side view then follow the new drawing.
+          hand_.giveUpDrag();
+          refresh_.draw();
+          showGroupFrames(form, form.account());
+          watch_.drawn();
+          renewSideBySide(form);
+        });
       },
   });
 }
@@ -71,7 +110,11 @@
   // Any change of the session enables Save.
   QObject::connect(&session, &Session::changed, &form, [this] { form.enableCommand(Command::Save, true); });
   QObject::connect(&review_, &ThemeReview::goalChosen, &form, [this](const themefiles::Hit& goal) {
-    if (form.toolWindow() != nullptr) form.toolWindow()->goTo(goal);
+    if (form.toolWindow() != nullptr) {
+      form.toolWindow()->goTo(goal);
+    } else {
+      qCWarning(editorLog) << "no tool window to show the finding in:" << goal.screen << goal.object << goal.row;
+    }
   });
   // When the session ends, the hand, the watch and the refresh each drop what they held of it.
   QObject::connect(&session, &Session::ended, &form, [this] {
@@ -96,13 +139,26 @@
     shortcut->setAutoRepeat(row.time != CommandTime::Waits);
     // The row is captured by reference; it points into the static table that commandRows returns,
     // so it stays valid.
-    QObject::connect(shortcut, &QShortcut::activated, &form, [this, &row] { run(row); });
+    QObject::connect(shortcut, &QShortcut::activated, &form, [this, &row] {
+      logAsked("keys", form, row);
+      run(row);
+    });
+    // Qt emits this instead of activated when another shortcut in reach has the same keys.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &form, [&row] {
+      qCWarning(editorLog) << "keys" << row.keys << "belong to several shortcuts; command"
+                           << static_cast<int>(row.command) << "doesn't run";
+    });
   }
   QObject::connect(form.ToolBar, &toolbar::McToolBar::Click, &form, [this](int button) {
+    bool known = false;
     for (const CommandRow& row : commandRows()) {
       // Each row whose button number matches the clicked one runs.
-      if (row.button == button) run(row);
+      if (row.button != button) continue;
+      known = true;
+      logAsked("button", form, row);
+      run(row);
     }
+    if (!known) qCWarning(editorLog) << "button" << button << "of the toolbar has no command";
   });
 }
 
@@ -131,7 +187,10 @@
   });
   QObject::connect(form.Workspace, &Workspace::menuAsked, &form, [this](const QPoint& place) {
     // Menu entries run through the same run as keys and buttons.
-    showPreviewMenu(form, place, hand_.guidesOn(), [this](const CommandRow& row) { run(row); });
+    showPreviewMenu(form, place, hand_.guidesOn(), [this](const CommandRow& row) {
+      logAsked("menu", form, row);
+      run(row);
+    });
   });
 }
 
@@ -139,13 +198,23 @@
 void Editor::end() {
   // The dialog is looked up before anything else and rejected only after the unload has been
   // handed to the queue.
-  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* dialog = qobject_cast<QDialog*>(modal);
+  qCDebug(editorLog) << "close asked," << (form.queue().busy() ? "work is running," : "no work is running,")
+                     << (dialog != nullptr ? "the open dialog gets Cancel" : "no dialog is open");
+  if (modal != nullptr && dialog == nullptr) {
+    qCWarning(editorLog) << "close asked under a modal window that can't be cancelled:" << modal;
+  }
+  QElapsedTimer sinceAsked;
+  sinceAsked.start();
   form.session().settle();
   form.queue().runOutside(
-      [this] {
+      [this, sinceAsked] {
+        qCDebug(editorLog) << "unload begins" << sinceAsked.elapsed() << "ms after the close was asked";
         // Settled again inside, since work may run between the first settling and the unload.
         form.session().settle();
         Form_Unload(form);
+        qCDebug(editorLog) << "unload done";
       },
       controls::RunningWork::GivesWay);
   if (dialog != nullptr) dialog->reject();
